The terminal tests promise that the request for HalfKay mode ends with a close, but they never probe the port from outside `SerialPortManagement`. They should pin down that another program can take the port after the availability check and after the request, because programming needs it next.

The name `TheRequestIsAnOpenAChangeTo134BaudAndAClose` promises three things, and the comment at the start of that test speaks of one "line" packet and a final state of 8N1 at 134 baud. Those observations cover the change of speed. They say nothing direct about the close, since a packet and a set of line attributes look the same whether or not a descriptor stays open. The interface of `SerialPortManagement` states that a success leaves no port open, and whatever programs the device afterwards probably depends on that.

Calling `management` a second time is a weak substitute. An implementation that kept its node and reused it for the same path could still answer true. So I want a probe that does not go through `management` or `nodes`: it opens the path itself and tries for the lock. `TermiosTerminalNodes` takes a node with both `flock` and the terminal's exclusive mode, and the probe meets both. A leftover exclusive mode makes `open` fail for a user who is not root, and a leftover lock makes `flock` fail for root too. A forked process is not needed, because `flock` belongs to the open file description, so a second `open` in the same process conflicts just as another program's would.

The probe uses `LOCK_NB`, so that a regression shows up as a failed expectation and not as a test that hangs. It closes its descriptor before it returns, whatever `flock` says, since otherwise it would itself block the next step. `O_NOCTTY` keeps the pseudo-terminal from becoming the controlling terminal of the test process.

The new test probes once before either step, so that a failure later points at the step and not at the setup. It then probes after each step. If `requestHalfkayMode` returned true but kept its locked descriptor, `flock` would give -1 and `portIsFree` would give false, which fails the last expectation. With the port closed, `open` gives a valid descriptor, `flock` gives 0 and the result is true. Each expectation after a step carries a short text that names the step.

@@ -32,6 +32,18 @@
   // Undoes the log redirect made in the constructor.
   ~SerialPortManagementTerminalTest() override { foundation::log::redirectSystem(nullptr); }
 
+  // Whether another program could take the port now. The lock belongs to the open file, so a second
+  // open in this process meets the same obstacles as one in another process.
+  bool portIsFree() {
+    const int node = ::open(terminal.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (node < 0) {
+      return false;
+    }
+    const bool locked = ::flock(node, LOCK_EX | LOCK_NB) == 0;
+    ::close(node);
+    return locked;
+  }
+
   PseudoTerminal terminal;
   foundation::SystemRuntime runtime;
   TermiosTerminalNodes nodes{runtime.globalQueue()};
@@ -39,6 +51,14 @@
   // has to stay declared after both.
   SerialPortManagement management{nodes, runtime};
 };
+
+TEST_F(SerialPortManagementTerminalTest, EachStepLeavesThePortFreeForOtherPrograms) {
+  ASSERT_TRUE(portIsFree());
+  EXPECT_TRUE(management.checkPortAvailability({}, terminal.path()));
+  EXPECT_TRUE(portIsFree()) << "after the check";
+  EXPECT_TRUE(management.requestHalfkayMode(terminal.path()));
+  EXPECT_TRUE(portIsFree()) << "after the request";
+}
 
 TEST_F(SerialPortManagementTerminalTest, TheRequestIsAnOpenAChangeTo134BaudAndAClose) {
   // The first round starts from the pseudo-terminal's own speed. The second starts from the 134
